The test for replaced games runs in a saves folder that holds none of the player's own saved games, so it would still pass if making room for replaced games deleted one. Cover this: saves made beforehand, including one named almost like a replaced game, must survive and still load.

The test starts from a fresh `TempDir` and names a `saves` folder inside it, but it puts nothing there before the loop that keeps replaced games. At the end it loads `written[4]` and expects a cash of 1004. Each file the test knows about is therefore one that it had `keepReplacedGame` write. In real use, this folder probably also holds games that the player saved by hand, and losing one of those is the worst mistake that clearing out old replaced games could make. With the present lines, a cleanup that simply removed the oldest files in the folder would go unnoticed, because there is no save of the player's for it to hit.

I prefer to extend this test rather than write a second one. The loop already keeps enough games to make the oldest ones go, and a separate test would have to repeat that setup. I create the folder first, because `saveGameFile` promises to write a file and says nothing about making its folder. The two saves are written before the loop, so they are older than any replaced game and would be the first victims of a cleanup that goes by age or by count.

I choose the two names deliberately. `game.zht` is an ordinary save, while `Replaced x.zht` shares the first word of a replaced game but has no date and time. The second name would expose a cleanup that matches only on the prefix. `keepReplacedGame` probably selects files by the full name pattern, so I expect both saves to stay with the program as it is.

Checking that the files exist would be too weak, because an overwritten save would also pass. Each save therefore gets its own cash, 77 for `game.zht` and 78 for `Replaced x.zht`, and the test loads both at the end and compares the figure. If `game.zht` were deleted, the present lines would still load `written[4]` with 1004 and pass, whereas the new lines fail at `loadGameFile` with that name in the trace. Changing `s.cash` for these saves does not disturb the loop, which sets it to `1000 + i` on each pass.

@@ -295,6 +295,17 @@
     const test::TempDir dir;
     const std::string saves = dir / "saves";
     GameState s = test::startedGame();
+    // The player's own saved games in the same folder, older than every replaced one; the
+    // second is named almost like one.
+    const std::pair<std::string, std::int32_t> ownGames[] = {
+        {"game.zht", 77},
+        {"Replaced x.zht", 78},
+    };
+    std::filesystem::create_directories(saves);
+    for (const auto& [name, cash] : ownGames) {
+        s.cash = cash;
+        ASSERT_TRUE(saveGameFile(s, saves + "/" + name)) << name;
+    }
     std::vector<std::string> written;
     for (int i = 0; i < 5; ++i) {
         s.cash = 1000 + i;
@@ -312,6 +323,13 @@
     GameState loaded;
     ASSERT_TRUE(loadGameFile(loaded, catalogue, written[4]).loaded);
     EXPECT_EQ(loaded.cash, 1004) << "an ordinary saved game of the replaced one";
+    // Making room for the replaced games takes none of the player's own.
+    for (const auto& [name, cash] : ownGames) {
+        SCOPED_TRACE(name);
+        const LoadOutcome own = loadGameFile(loaded, catalogue, saves + "/" + name);
+        ASSERT_TRUE(own.loaded) << own.problem;
+        EXPECT_EQ(loaded.cash, cash);
+    }
 }
 
 } // namespace
